In the output page tests, the test that types into all five picture edits tries only texts that are not integers, so the bars never move there. A row wired to another row's board value could go unnoticed. Please cover a valid typed value and a bar drag on each of the five rows, checking that the board gets that row's own value and the controls follow.

ATypedPictureValueThatIsNoIntegerIsReportedAndChangesNothing pairs pos1 to pos5 with Value1 to Value5 and visits every row, but it skips any text whose integer flag is set. Nothing should reach the board from such a text, so this test says little about which board index a row uses. TSettingWnd has a separate change handler and a separate exit handler for each row, ten in all, and a wrong index in one of them is an easy slip. The file's other typing test probably works on the first row only, so the remaining rows are where the gap matters.

Suppose Value4Change sent its value under index 1. Typing "abc" into pos4 moves no bar, so the present loop has no call in which the wrong index could show. With the new test, typing 5 into pos4 and leaving it must produce exactly QOR_SetVideoColor_32(0, 3, 5). The faulty handler would produce QOR_SetVideoColor_32(0, 1, 5), and the comparison would fail, with the edit's name in the trace.

I prefer a separate test to mixing valid texts into the existing loop. That loop is about failed exits: the message, the kept focus and the unmoved bar. A valid text has the opposite outcome on each of these points, so one body would need two sets of expectations. Both tests do need the same two lists of controls, so I move the lists into the small helpers PictureEdits and PictureBars beside Color. The existing test indexes what they return exactly as it indexed its arrays, and none of its checks change.

The values have to suit the ranges that the fake board reports by default. Sharpness runs only from 0 to 7 and starts at 3, so that row uses 5 and then 6. Hue runs from -128 to 127 and starts at 0, so -5 and -6 also take a negative number through the edit and the bar. The other rows start at 128, 64 and 100, and their values likewise lie inside the range and away from the start. This matters because a value equal to the position should send nothing, and one outside the range should be clamped, which would blur what is being checked. Each dragged value also differs from the typed one, so the drag is a real move.

For each row, the test should pin the exact list of calls after leaving the edit and again after the drag, since an exact list also rules out an extra call for another row. It should also check that the bar takes the typed value and that the edit shows the dragged one, which ties the two controls together in both directions. A final pass over all five bars confirms that working on a later row did not move an earlier one, and no message box may have appeared. I leave the focus through OutSizeRadio4, which the non-integer test probably uses for the same purpose.

@@ -14,6 +14,14 @@
 // Text for one picture value sent to the board; index counts the rows from 0.
 std::string Color(int index, int value) {
     return "QOR_SetVideoColor_32(0, " + std::to_string(index) + ", " + std::to_string(value) + ")";
+}
+
+// The five picture rows' edits and bars, by board index.
+std::vector<vcl::TEdit*> PictureEdits(TSettingWnd& w) {
+    return {w.pos1, w.pos2, w.pos3, w.pos4, w.pos5};
+}
+std::vector<vcl::TScrollBar*> PictureBars(TSettingWnd& w) {
+    return {w.Value1, w.Value2, w.Value3, w.Value4, w.Value5};
 }
 
 }  // namespace
@@ -108,12 +116,38 @@
     });
 }
 
+TEST_F(SettingsWindow, EachPictureRowSendsItsOwnValueFromItsEditAndFromItsBar) {
+    struct Move {
+        int typed, dragged;
+    };
+    // Inside the ranges the fake board reports by default, and away from its starting values.
+    const Move moves[] = {{90, 91}, {30, 31}, {-5, -6}, {5, 6}, {150, 151}};
+    Session([&](TSettingWnd& w) {
+        user.SelectPage(*w.SettingTab, *w.TabSheetOutput);
+        const auto edits = PictureEdits(w);
+        const auto bars = PictureBars(w);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(edits[row]->Name);
+            user.Type(*edits[row], std::to_string(moves[row].typed));
+            user.Focus(*w.OutSizeRadio4);
+            EXPECT_EQ(TakeCalls(), (Names{Color(row, moves[row].typed)}));
+            EXPECT_EQ(bars[row]->Position(), moves[row].typed);
+            user.Drag(*bars[row], {moves[row].dragged});
+            EXPECT_EQ(TakeCalls(), (Names{Color(row, moves[row].dragged)}));
+            EXPECT_EQ(edits[row]->Text(), std::to_string(moves[row].dragged));
+        }
+        // No later row moved an earlier one.
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(bars[row]->Position(), moves[row].dragged);
+        EXPECT_TRUE(user.BoxTexts().empty());
+    });
+}
+
 TEST_F(SettingsWindow, ATypedPictureValueThatIsNoIntegerIsReportedAndChangesNothing) {
     Session([&](TSettingWnd& w) {
         user.SelectPage(*w.SettingTab, *w.TabSheetOutput);
         // The five edits and the five bars pair up by index.
-        vcl::TEdit* edits[] = {w.pos1, w.pos2, w.pos3, w.pos4, w.pos5};
-        vcl::TScrollBar* bars[] = {w.Value1, w.Value2, w.Value3, w.Value4, w.Value5};
+        const auto edits = PictureEdits(w);
+        const auto bars = PictureBars(w);
         for (int row = 0; row < 5; ++row) {
             int position = bars[row]->Position();
             // Only texts that are not integers are tried here.
